When a clerk enters a division code in c903 that is not in the table, the message suggests using the dialog instead. That dialog then opens on whichever division was last found, which may be in a different province, so the clerk has to find the right place from scratch. The same happens with a code that is only partly typed.

The division picker should open on the division that the current entry names. Failing that, it should open on the entry's prefecture, and failing that, on its province. If the entry leads to none of these, it should open where it does today. Cancelling must still change nothing.

openDivisionPicker decides where the picker opens from one value only, the tag of CityNameCtrl. If EditTag(CityNameCtrl) is positive, it goes to setSelectedCode, and otherwise the picker keeps its own default. The text in c903 is never consulted, although that is what the clerk has just typed.

The tag is set in lookupDivision, and only after a name has been found. When the code is unknown, the function leaves both the tag and the name alone, and if the check comes from the clerk it shows a message that asks for a new entry or a choice through the dialog. So exactly when the program recommends the picker, the tag is out of date and still describes an earlier division.

Suppose the tag is 320500 and the clerk types 110199, and the table has 110100 but no 110199. Today the message appears, the tag stays 320500, and the picker is given 320500, which lies in another province. With the new lines the six-digit code 110199 is tried first and not found. The first four digits then give 110100, which is found, and the picker opens there.

A partial entry behaves in a similar way. If c903 holds 1101, lookupDivision reads it as the number 1101, and LookupDivisionName does not look up codes of 99999 and below, so the tag does not move. Read as leading digits, however, 1101 clearly means a prefecture. Filled up with zeros it becomes 110100, and the picker can open on that code if the table has it. An entry of 11 gives 110000 in the same way, which is the province.

I therefore work on the plain text of the entry rather than on its numeric value. Division codes are hierarchical, with two digits each for province, prefecture and county, so cutting the text to six, four and then two digits and filling it up with zeros goes from the most exact reading to the least exact. SplitDivisionCode would give the same parts for a full code, but it takes a number, and the number 1101 no longer shows that its digits are the leading ones.

One alternative is to update the tag in lookupDivision even when the code is unknown. I reject it because the tag belongs to the name in the box, and the two would then contradict each other. Handing the raw entry to setSelectedCode is no better, since I would have to check what the picker does with a code that matches no row. Looking each candidate up first means that the picker only receives a code with a name in the table or the tag it receives today. A province code is nothing new for it either, because typing 110000 in full can already put that value in the tag.

The tag remains as the fallback. An empty c903 yields no candidate, and neither does a single digit, so the picker opens on the last division found, or on its default if there is none. Leading zeros are harmless as well: 001101 gives only candidates that are too small to be looked up, and the search ends at the tag. When the entry equals the tag, the function returns at once without a query, which is the ordinary case of a valid code that has already been checked.

LookupDivisionName reports an engine failure through its error argument. For the starting point I stop the search at that moment and use the tag without showing a message. The start is only a convenience, and the picker reads the same table right afterwards, so it probably reports a lasting failure itself. A run error before the dialog has even opened would most likely just be a second prompt for the same fault.

One consequence is worth noting: a clerk who opens the picker after typing 110199 and confirms at once now probably gets the prefecture, where the earlier division would have come back before. That is closer to what was typed, and the name box shows the result immediately. Cancelling still returns before c903, the tag or the name is touched, because the new code only reads the entry. The message texts and the moment of the check do not change. The two comments in lookupDivision need adjusting, since the tag is no longer what decides the preselection first.

Tests should pin down the start for a known six-digit code that differs from the tag, an unknown county in a known prefecture, an unknown prefecture in a known province, and the partial entries 1101 and 11. They should also cover an empty field with a positive tag, which must still open on the tag, and an empty field without one, which must leave the picker's default alone. A last case should cancel after an unknown entry and confirm that c903, the tag and the name are as they were.

@@ -19,6 +19,42 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The division code that the first `length` digits of an entry stand for, filled up with zeros to
+// six digits: two digits name a province, four a prefecture and six a county. An entry shorter
+// than that gives 0.
+int LeadingDivisionCode(const QString& digits, int length)
+{
+    if (digits.size() < length)
+        return 0;
+    return digits.left(length).leftJustified(6, QLatin1Char('0')).toInt();
+}
+
+// The code the division picker opens on: the division the entry names, else its prefecture, else
+// its province, whichever the table has first. An entry that leads to none of them gives
+// lastFound, the division last found for the name box (0 when there is none).
+int PickerStartCode(Connection& db, const QString& digits, int lastFound)
+{
+    // An entry that has already been looked up needs no second query.
+    if (digits.toInt() == lastFound)
+        return lastFound;
+    for (const int length : {6, 4, 2}) {
+        const int code = LeadingDivisionCode(digits, length);
+        if (code == 0)
+            continue;
+        QString error;
+        if (!LookupDivisionName(db, code, &error).isEmpty())
+            return code;
+        // The start is only a convenience, so an engine error ends the search without a message.
+        if (!error.isEmpty())
+            break;
+    }
+    return lastFound;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- cover checks
 
@@ -77,8 +113,8 @@
 }
 
 // Looks up the name of the code in c903. When it is found, the name is shown and the code is kept
-// as the name box's tag, which openDivisionPicker reads back to preselect it. When it is not
-// found, the box keeps whatever it showed before.
+// as the name box's tag, which openDivisionPicker falls back on when the entry in c903 leads to no
+// division. When it is not found, the box keeps whatever it showed before, and its tag as well.
 void TdlgSurveyDataForm::lookupDivision(bool byUser)
 {
     const int code = numeric("c903")->intValue();
@@ -93,7 +129,8 @@
         SetEditTag(CityNameCtrl, code);
         return;
     }
-    // When the check is not made by the clerk, an unknown code passes silently.
+    // When the check is not made by the clerk, an unknown code passes silently. The dialog that the
+    // message points to opens as near to the entry as the table allows (PickerStartCode).
     if (byUser)
         showProblem(QStringLiteral("输入的行政区划代码错误，请重新输入，或用对话框选择"), QStringLiteral("c903"));
 }
@@ -170,13 +207,16 @@
     }
 }
 
-// Opens the division picker; a positive tag preselects the division already chosen. If the clerk
-// cancels, c903, the tag and the name stay as they were.
+// Opens the division picker on the division that the entry in c903 leads to, even when the entry
+// is unknown or only partly typed; otherwise on the division already chosen, which the tag holds.
+// If the clerk cancels, c903, the tag and the name stay as they were.
 void TdlgSurveyDataForm::openDivisionPicker()
 {
     TCityNameForm picker(this);
-    if (EditTag(CityNameCtrl) > 0)
-        picker.setSelectedCode(EditTag(CityNameCtrl));
+    const int start = PickerStartCode(SysConnection(), numeric("c903")->plainText(), EditTag(CityNameCtrl));
+    // Without a positive code the picker keeps its own default.
+    if (start > 0)
+        picker.setSelectedCode(start);
     if (picker.exec() != QDialog::Accepted)
         return;
     // Setting c903 emits valueChanged, which marks the return as changed through the connection
